The drag tests barely cover a drag made of several moves, and do not check what happens while the button is still down. Such drags should be pinned down, including turning back after passing the top and the value and text after each move, because that is how users drag.

The cases in the drag table mostly move the cursor once. The one with two steps, {150, 10}, has its first step ignored, so just one step contributes to the value there. An editor that measured each move from the press instead of from the previous move could treat an ordinary longer drag wrongly without a clear failure. The values are also read after the release, so an editor that held its change back until the button came up would look correct too.

Two more table rows cover the arithmetic. From 0.0, the steps {60, 60} must give 0.6: each step is below the size at which a step is ignored, although together they cover 120 pixels. From 0.95, the steps {20, -20} must give 0.9, because the first step stops at 1.0 and the second takes 0.1 from there. An editor that kept the unclamped 1.05 would come back to 0.95, and the 1e-5 tolerance separates those results easily.

The behaviour before the release needs its own test, since the table checks a finished drag. I could give the drag helper a callback that runs after each step, but sending the press, moves and release directly is shorter and leaves the helper's callers alone. The press is at x 120 on the second row, which starts at 0.5. Moves to 140, 170 and 130 must then give 0.6, 0.75 and 0.55. The last move goes left by 40 pixels, so the test also covers a change of direction.

After each move I check the selected row, the parameter the host reports and the row's value text. The number gets a tolerance because the steps are added in single precision, while the text can be compared exactly at two decimals. Each check carries the cursor's x, so a failure names the move that caused it. The editor itself needs no change: it declares a mouse-move handler and keeps the last cursor position, which fits applying each move as it arrives.

@@ -152,6 +152,8 @@
         {"a jump of 150 is ignored, the next step counts from there", 0.5f, {150, 10}, 0.55f},
         {"a step of exactly 100 is ignored", 0.5f, {100}, 0.5f},
         {"99 pixels in one step count", 0.0f, {99}, 0.495f},
+        {"two steps of 60 both count", 0.0f, {60, 60}, 0.6f},
+        {"turning back past the top counts from the top", 0.95f, {20, -20}, 0.9f},
     };
     ASSERT_NE(nullptr, open("params=2"));
     for (const auto& c : cases) {
@@ -180,6 +182,26 @@
         drag(0, {c.step});
         EXPECT_EQ(c.expected, host->getParameter(0)) << c.start << " " << c.step;
     }
+}
+
+// A drag acts while the button is still down: after each move the plug-in
+// has the new value and the row shows its text.
+TEST_F(GenericEditorTest, EachMoveOfADragActsBeforeTheRelease) {
+    ASSERT_NE(nullptr, open("params=2"));
+    host->setParameter(1, 0.5f);
+    ui_testing::click(frame, WM_LBUTTONDOWN, 120, 30);
+    const struct {
+        int x;
+        float value;
+        const char* display;
+    } moves[] = {{140, 0.6f, "0.60"}, {170, 0.75f, "0.75"}, {130, 0.55f, "0.55"}};
+    for (const auto& move : moves) {
+        ui_testing::click(frame, WM_MOUSEMOVE, move.x, 30);
+        EXPECT_EQ(1, editor->selected()) << move.x;
+        EXPECT_NEAR(move.value, host->getParameter(1), 1e-5) << move.x;
+        EXPECT_STREQ(move.display, editor->row(1).display) << move.x;
+    }
+    ui_testing::click(frame, WM_LBUTTONUP, 130, 30);
 }
 
 TEST_F(GenericEditorTest, VerticalMovementIsIgnoredAndTheValueTextFollowsTheDrag) {
